The control file corpus test notices a faulty input only when reading it crashes, so a mutated text that is quietly misread passes. Have the test also check, for every seed and mutation, a few readings that must hold whatever the text contains, and show the offending input on failure.

For each seed, the loop runs 500 times. It either restores the seed or mutates the previous text, then hands the result to ExerciseControlFile. That function returns nothing and reveals a fault only as a crash or a sanitizer report. If name lookup became case-sensitive for some damaged input, or ReadBool and ReadInteger disagreed about a value, the loop would still count the run and move on.

A mutated text has no known expected values, so I can't compare against literals. What I can do is compare readings of the same text with each other. ControlFile ignores the case of section and key names, ReadBool is true only for the integer 1, and a section header is written with an opening bracket. Each of these gives a check that needs no knowledge of the input. I keep the checks in this test instead of in ExerciseControlFile, because the fuzz target shares that function and test framework assertions don't belong there.

The fallbacks need care. Passing false to ReadBool and 0 to ReadInteger makes a missing key agree on both sides; a true fallback would need separate handling. The section count can only be bounded from above, because a bracket may also sit inside a value. Take "[files]\ncount=2": both spellings of the count key should find "2", and one section is counted against one bracket. With "[file2]\npreselect=1[", the value is not an integer, so ReadInteger gives 0 and ReadBool gives false, while one section stands against two brackets. Today both texts would pass even if those readings were wrong, as long as nothing crashed.

The call goes right after ExerciseControlFile(text). The iteration with i equal to 0 uses the plain seed, so seeds are covered without a second call. The checks draw nothing from random, which leaves the mutation sequence unchanged. Mutated texts can hold NUL and other unprintable bytes, so the failure trace prints the input through PrintToString, which escapes them.

@@ -67,6 +67,21 @@
   return text;
 }
 
+// Checks what holds for any text, however damaged: section and key names read the same in either
+// case, a key is true exactly when its integer is 1, and every section counted has a "[".
+void ExpectConsistentReadings(const std::string& text) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  const ControlFile control = ControlFile::Parse(text);
+  EXPECT_EQ(control.Find("FILES", "COUNT"), control.Find("files", "count"));
+  EXPECT_EQ(control.Find("FILE2", "PRESELECT"), control.Find("file2", "preselect"));
+  // The fallbacks false and 0 make a missing key agree as well.
+  EXPECT_EQ(control.ReadBool("file2", "preselect", false),
+            control.ReadInteger("file2", "preselect", 0) == 1);
+  // A "[" may also stand inside a value, so there can be more of them than sections.
+  const auto brackets = std::count(text.begin(), text.end(), '[');
+  EXPECT_LE(control.SectionCount(), static_cast<size_t>(brackets));
+}
+
 TEST(ControlFileCorpus, EveryInputIsReadWithoutFault) {
   const auto corpus = Corpus();
   ASSERT_GE(corpus.size(), 4u);
@@ -82,6 +97,7 @@
     for (int i = 0; i < 500; ++i) {
       text = (i % 50 == 0) ? seed : Mutate(text, random);
       ExerciseControlFile(text);
+      ExpectConsistentReadings(text);
       ++runs;
     }
   }
